The page painting benchmark times both sides without looking at what they draw. If the editor or QTextDocument paints an empty window, or stops after the first lines, the missing work shows up as speed. An editor that draws nothing even meets the "under 1" goal. Timing should count only when text reaches from the top to the bottom of the 640x480 window on both sides. Otherwise the benchmark should report an error, a normal run should print no ratio, and the program should exit with a failure status. The painting used for this check must stay outside the timing.

Both benchmark functions end in a loop that opens a QPainter on an image, draws one window and repeats. After the loop nobody reads the image. The time therefore counts whether the window holds a full screen of text, a bare background or nothing at all.

That matters because of the direction of the goal. The ratio divides the time of PaintOurs by the time of PaintQTextDocument, and the goal is "under 1". Drawing less makes our side faster, so the worst fault in the editor gives the best figure. If PaintPage returns at once, the program prints a tiny ratio and main returns whatever RunWithRatios returns, which is always 0.

This can happen without any crash. PaintEnabled is a program-wide switch, and no editor paints while it is zero. A page that loads empty, or a layout that stops early, has the same effect. The other side can fail too: if QTextDocument draws too little, the denominator shrinks and our painter looks slower than it is.

The image itself has to be the evidence. The line count that PaintOurs reports comes from the layout, so it says nothing about the pixels, and PaintQTextDocument has no such count. Reading pixels works identically for both. I first fill the image with light gray, because a new QImage has undefined contents and leftover memory could pass for text. Light gray is also what the QTextDocument side already fills with, and it equals the default BackColor of a page record, 0x00C0C0C0. Any pixel of another colour is then something drawn on top of the background.

One differing pixel somewhere is too weak a test. A caret mark or a single line at the top would satisfy it while most of the work is missing. I divide the 480 rows into four bands of 120 and require a differing pixel in each one. The markup runs past 30000 bytes in paragraphs of roughly 125 bytes, so there are more than two hundred forced line breaks, and a correct painting reaches the bottom band easily. I avoid comparing the two images with each other, since the two engines need not break lines or place glyphs alike, and I avoid looking for dark pixels, since the text colour of QTextDocument comes from the palette.

Two examples show the difference. Suppose PaintPage draws nothing. Today its empty passes are timed and the ratio comes out far below 1. With the check, rows 0 to 119 hold only light gray, so the first band already fails. Now suppose that the page loads with only its first two lines. Today that also passes as a quick painting. With the check, the first band has text, but rows 120 to 239 have none, so the second band fails. When both sides draw a full window, all four bands pass and the loop runs as before.

The drawing that is checked must be the drawing that is timed. I put the body of each loop in a local lambda, call it once for the check and then call it from the timed loop. The QPainter lives inside the lambda, so it is closed before the pixels are read, and the cost of opening it still falls on both sides in every timed pass. The pixel scan runs before the loop, so it adds nothing to the figure. The checked pass also takes any first-use cost, such as filling glyph caches, out of the timing on both sides. That is a small shift, and it treats the two alike.

On failure the function calls SkipWithError and returns before the loop, which is the library's own way of reporting an unusable run. That alone does not suppress the ratio. RatioReporter keeps a figure for every iteration run without asking whether it was skipped, and the library should leave a skipped run's time at zero. A failure on our side would then print as 0.0000, the most flattering number possible.

RatioReporter does refuse to divide when the denominator is not above zero, so I use that. A flag remembers that one side lacked text, and from then on the other side is skipped as well. PaintOurs is registered first, so in a normal run its failure also leaves PaintQTextDocument without a time, and no ratio line appears. If QTextDocument is the one that fails, its own zero time is enough. Teaching the reporter about skipped runs would be more general, but other benchmark programs share it and this fault belongs to the painting comparison.

Random interleaving, if someone turns it on, could finish every QTextDocument run before ours fails, and a ratio line could still come out. For that reason main also looks at the flag and returns 1 when text was missing. A script can then rely on the exit status instead of reading the table. A successful run still returns the result of RunWithRatios.

To pin this down, I would set PaintEnabled to 0 just before the check and expect an error for both benchmarks, no ratio line and exit status 1. Shortening only the HTML to one paragraph should give a time for PaintOurs, an error for PaintQTextDocument and the same exit status. With the text intact, both sides should report times and the ratio should appear under its present name.

@@ -12,6 +12,7 @@
 #include "RatioReporter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -25,9 +26,19 @@
 // Compares drawing one 640x480 window of a long page through PaintPage() with QTextDocument
 // drawing the same paragraphs. Both benchmarks prepare and lay out their text before the loop,
 // then draw repeatedly into an image of the same size and format. Each pass opens its own
-// QPainter, so that cost falls on both sides of the ratio.
+// QPainter, so that cost falls on both sides of the ratio. One pass before the loop is not timed:
+// its image shows whether the side paints the text at all.
 constexpr int Width = 640;
 constexpr int Height = 480;
+// The window is checked for text in bands of this many rows.
+constexpr int BandHeight = 120;
+static_assert(Height % BandHeight == 0);
+// The background of both sides; it is also the default of a page record.
+constexpr Qt::GlobalColor PageColour = Qt::lightGray;
+
+// Set when a side left a band of the window without text. Drawing less takes less time, so no
+// ratio may come of it: both sides are skipped from then on, and the program fails.
+bool TextMissing = false;
 
 // The same paragraphs as page markup and as HTML.
 std::pair<std::string, std::string> Paragraphs() {
@@ -42,6 +53,33 @@
         html += plain + "con <b>grassetto</b> e <i>corsivo</i> e un po' di testo in pi\xF9.<br>";
     }
     return {markup, html};
+}
+
+// Whether every band of the window holds something besides the background. The page is much
+// longer than the window, so its text reaches the last band; a lone line or caret does not.
+bool TextFillsWindow(const QImage& image) {
+    const QRgb background = QColor(PageColour).rgb();
+    for (int top = 0; top < Height; top += BandHeight) {
+        bool inked = false;
+        for (int y = top; y < top + BandHeight && !inked; ++y)
+            for (int x = 0; x < Width && !inked; ++x) inked = image.pixel(x, y) != background;
+        if (!inked) return false;
+    }
+    return true;
+}
+
+// Runs one untimed pass of `paint` and looks at what it drew into `image`. False when there is
+// nothing worth timing; the benchmark is then marked as failed and has to return.
+template <class Paint>
+bool ReadyToTime(benchmark::State& state, QImage& image, const Paint& paint) {
+    if (!TextMissing) {
+        // A new image has undefined contents, which could pass for text.
+        image.fill(PageColour);
+        paint();
+        TextMissing = !TextFillsWindow(image);
+    }
+    if (TextMissing) state.SkipWithError("no ratio: a side left part of the window without text");
+    return !TextMissing;
 }
 
 void PaintOurs(benchmark::State& state) {
@@ -66,10 +104,12 @@
     editor.SetTuttoCreato(true);
     editor.SetBounds(0, 0, Width, Height);
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter p(&image);
         PaintPage(editor, p, QRect(0, 0, Width, Height));
-    }
+    };
+    if (!ReadyToTime(state, image, paint)) return;
+    for (auto _ : state) paint();
     state.counters["lines"] = editor.Engine().Lines->LastLine + 1;
 }
 
@@ -82,13 +122,15 @@
     doc.setHtml(ToQString(Paragraphs().second));
     doc.documentLayout()->documentSize(); // laid out before timing
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter p(&image);
         // drawContents() draws the text without clearing what is under it, so the window is filled
         // first; otherwise each pass would draw over the previous one.
-        p.fillRect(image.rect(), Qt::lightGray);
+        p.fillRect(image.rect(), PageColour);
         doc.drawContents(&p, QRectF(0, 0, Width, Height));
-    }
+    };
+    if (!ReadyToTime(state, image, paint)) return;
+    for (auto _ : state) paint();
 }
 
 BENCHMARK(PaintOurs)->Unit(benchmark::kMicrosecond);
@@ -97,7 +139,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return tavo::bench::RunWithRatios(argc, argv,
-                                      {{"one window of a long page, ours / QTextDocument",
-                                        "PaintOurs", "PaintQTextDocument", "under 1"}});
+    const int result = tavo::bench::RunWithRatios(
+        argc, argv,
+        {{"one window of a long page, ours / QTextDocument", "PaintOurs", "PaintQTextDocument",
+          "under 1"}});
+    // The shared ending does not tell a skipped benchmark from a timed one.
+    return TextMissing ? 1 : result;
 }
